Loading the unassigned devices treats repeaters and relay hubs worse than end modules. The progress bar counts only the modules, so it is already full while the relays are still loading. Free repeaters are fetched from the database one by one. When a repeater or relay hub has no loadable device, the load returns false without any message, and a module in that state gives a bare error 91. The bar should cover all three kinds, free repeaters should be read together, and a missing device should be named by its table and row. Temporary path ids and their order must not change.

The pseudo parent's load has three stages: free modules, free repeaters and free relay hubs. Each stage runs its own query when its turn comes and walks the resulting recordset. Only `LoadFreeModules` receives the `LoadProgress`, and it calls `InitPrgBar` with its own record count. `LoadFreeRelays` has no progress parameter at all, so nothing moves while it works. This is the first weakness I want to remove.

Take 40 free modules, 60 free repeaters and 20 free relay hubs. Today the bar's range is 40 and its last row is counted when the 40th module is reached. The 80 relays then load behind a bar that already looks finished. With no free module and 80 relays, `InitPrgBar` is never called. The range should be 120 in the first case and 80 in the second, with one `IncTreatment` per device of any kind.

The second weakness is silence. In `LoadFreeRelays`, a loader that returns true but gives no device is treated like a loader that failed: `result` becomes false and the device is dropped. A failed loader records its reason, but one that merely finds nothing does not, because the network header documents that case as true with no object. The caller then gets false and possibly an empty error list.

The module stage does say something in the same situation, but not much. It raises `vb::errObjectNotSet` and stops, so the record says that an object is not set and gives no hint of which of the free modules is at fault. The id is in a local variable at that very point, so naming the row costs nothing.

The third weakness is that every free repeater not yet held is loaded through `GetRepeteurFromDb`, one call per device. `RepeaterBatch` exists to replace exactly those calls with one statement, and the module stage already works from a batch. The batch needs the ids named before its first request, so the repeater ids have to be known before any repeater is loaded.

The bar's range and the batch therefore need the same thing: the ids first, the devices afterwards. I add `ReadFreeDevices`, which runs one of the three queries through `ForEachQueryRow` and keeps the ids in row order, together with the table and column names used for messages. `LoadPseudoParentPaths` calls it three times before it loads anything. A snapshot recordset would also work, but each query returns a single column of ids, so a plain vector is enough, and `PathHasRow` and the `Recordset.h` include have no use left.

An id that does not convert needs care. Today the rows before it are loaded and filed, and then the load stops with the conversion's error. `ReadFreeDevices` stops its visit at that row and keeps the error in `failure`. Each stage files the ids it has and only then copies `failure` into `err`. Stopping the visit makes `ForEachQueryRow` return false without a record, so `read` is true when either the whole query ran or `failure` is set. If the engine itself failed, the partial ids are cleared, because today a failed query yields no rows either.

The order of work around the progress window also matters. `InitPrgBar` can probably let window messages through, and today the pseudo parent already has its collection when that call is made. I keep it that way: the collection is given to the parent as soon as the module ids are known to be read, and the bar is started after that. A nested request for the same parent then still finds a collection.

When the module query fails, the parent gets no collection, as today, and the result is false. The relay stages still run with an empty `paths` pointer and end with the same error 91 from `AddRelayPath` once there is a relay to file. I leave that alone, since it concerns a failed query and not a missing device. When only a relay query fails, the other kinds are still filed and the result is false, which also matches the present behaviour.

For a missing relay I add one business record built with `RowFailureText`, but only when the error count has not moved since before the loader ran. A loader that failed has already given its reason, and a second record would only repeat it. Suppose `RPT_EQP_ID` 57 is free but has no loadable repeater. Today the call returns false with nothing recorded for it. Afterwards it still returns false, but one record names `REPETEURS` and `RPT_EQP_ID 57` with the invalid-object text, and the repeaters after it still get their paths.

For a missing module I keep the error number and the stop. `NameFailedRow` is documented to leave the number unchanged, so the record stays a run-time error 91, now with `MODULES_FINAUX` and the module's id in its description. I considered skipping the module and going on, as the relays do, but that would change which paths exist after a failure, and the goal here is only to say what went wrong.

Temporary ids must not move. A single `TemporaryIds` is still used for modules, then repeaters, then hubs, each in its query's row order, so with two free modules and one free repeater the ids remain -1, -2 and -3. A relay left out still uses up no id, because for a relay `ids.Next()` is reached only through `AddRelayPath`. The two batches are given only ids that the global collections do not hold, which saves reading devices already in memory. Relay hubs keep `GetNodarraFromDb`, since the file has no batch for hubs.

`LoadPseudoParentPaths` currently reports its outcome twice, through `bool& result` and through its return value, and its caller ignores the latter. Since I am rewriting it, it returns the outcome alone, as `LoadParentPaths` does, and `GetAllCheminsReseaux` picks one of the two in a single expression. A set `err` is still recorded there and still forces false. The public signature does not change, so callers such as the purge and the network toolbar, which test the returned value, need no change.

Tests should pin down the ids and their order for a mix of all three kinds, and a progress range equal to the total number of free devices. An orphan row in `REPETEURS` should give false and exactly one record containing its id, with the other repeaters present. An orphan row in `MODULES_FINAUX` should keep number 91 and name its id. It is also worth checking that an unreadable id in a relay list leaves the earlier paths in place. These cases cover the id order, the bar's range, a missing repeater or module, and an unreadable relay id.

@@ -6,7 +6,6 @@
 #include "database/LoadProgress.h"
 #include "database/ModuleFinalBatch.h"
 #include "database/ReadState.h"
-#include "database/Recordset.h"
 #include "database/RepeaterBatch.h"
 #include "database/RowFiller.h"
 #include "database/RowLoader.h"
@@ -84,11 +83,6 @@
     errors.AddBusiness(mdlResources::GetResString(text), kPathsModule, kProcedure);
 }
 
-bool PathHasRow(const Recordset& rs)
-{
-    return !rs.Bof() && !rs.Eof();
-}
-
 // The item of a global collection by id, or none (also without the collection): one quiet look-up
 // answers both whether the collection holds the key and which item it holds.
 template <typename Collection>
@@ -474,6 +468,42 @@
 
 // --- Pseudo-parent loading ---
 
+// The devices of one kind that no stored path holds, by the table and column that name them.
+struct FreeDevices
+{
+    const char* table = nullptr;
+    const char* idColumn = nullptr;
+    bool read = false;       // false when the query failed (that is recorded)
+    std::vector<qint32> ids; // in row order, up to a row whose id does not read
+    vb::Err failure;         // why that row's id does not read
+
+    // The row of a device as a failure names it.
+    QString Row(qint32 id) const
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(idColumn)).arg(id);
+    }
+};
+
+// The query gives the id as its only column.
+FreeDevices ReadFreeDevices(const QString& sql, const char* table, const char* idColumn, colErreurs& errors)
+{
+    FreeDevices devices;
+    devices.table = table;
+    devices.idColumn = idColumn;
+    const bool whole = ForEachQueryRow(sql, errors, nullptr, [&](const RowSource& row) {
+        QVariant scratch;
+        const QVariant* value = row.FieldRef(0, scratch, &devices.failure);
+        qint32 id = 0;
+        if (!value || !vb::CLng(*value, id, &devices.failure)) return false;
+        devices.ids.push_back(id);
+        return true;
+    });
+    // An id that does not read stops the query too, but the devices before it are still loaded.
+    devices.read = whole || devices.failure.isSet();
+    if (!devices.read) devices.ids.clear();
+    return devices;
+}
+
 // A free repeater or relay hub: a path without end equipment whose one hop is the device.
 bool AddRelayPath(const std::shared_ptr<colCheminReseaux>& paths, TemporaryIds& ids, const ObjectRef& device,
                   vb::Err& err)
@@ -493,24 +523,21 @@
 }
 
 bool LoadFreeModules(PathParent& parent, const std::shared_ptr<colCheminReseaux>& paths, TemporaryIds& ids,
-                     Recordset& rs, colErreurs& errors, LoadProgress& progress, vb::Err& err)
-{
-    progress.InitPrgBar(rs.RecordCount());
-    const char* const idName[] = {"MFX_EQP_ID"};
-    const ColumnPositions idColumn(rs, idName, 1);
+                     const FreeDevices& devices, colErreurs& errors, LoadProgress& progress, vb::Err& err)
+{
+    const auto modules = mdlFunctions::ModulesFinaux();
     ModuleFinalBatch batch;
-    if (!batch.WantColumn(rs, idColumn[0], err)) return false;
-    const auto modules = mdlFunctions::ModulesFinaux();
-    while (!rs.Eof()) {
+    for (const qint32 id : devices.ids)
+        if (!Held(modules, id)) batch.Want(id);
+    for (const qint32 id : devices.ids) {
         progress.IncTreatment();
-        qint32 id = 0;
-        if (!vb::CLng(rs.Fields(idColumn[0], &err), id, &err)) return false;
         std::shared_ptr<clsModuleFinal> module = Held(modules, id);
         if (!module) {
             if (!LoadModuleFinal(&batch, id, module, errors)) return false;
             // A module row without its equipment row: there is no module to hang under the parent.
             if (!module) {
                 err.raise(vb::errObjectNotSet);
+                NameFailedRow(devices.table, devices.Row(id), QLatin1String(devices.idColumn), &err);
                 return false;
             }
             if (!InsertInto(modules, module, err)) return false;
@@ -520,32 +547,31 @@
         module->ParentConcentrateur = parent.Stored();
         path->intChrId = ids.Next();
         paths->Insert(path);
-        if (!rs.MoveNext(&err)) return false;
-    }
+    }
+    err = devices.failure;
+    if (err) return false;
     paths->HasChanged = false;
     return true;
 }
 
 // Free repeaters or relay hubs; a device that cannot be had gets no path and makes the result false.
 template <typename Device, typename Collection, typename Loader>
-bool LoadFreeRelays(const QString& sql, const QString& idColumn,
-                    const std::shared_ptr<Collection>& collection, Loader load,
+bool LoadFreeRelays(const FreeDevices& devices, const std::shared_ptr<Collection>& collection, Loader load,
                     const std::shared_ptr<colCheminReseaux>& paths, TemporaryIds& ids, bool& result,
-                    colErreurs& errors, vb::Err& err)
-{
-    Recordset rs;
-    if (!ExecuteQueryString(sql, errors, &rs)) {
-        result = false;
-        return true;
-    }
-    if (!PathHasRow(rs)) return true;
-    if (!rs.MoveFirst(&err)) return false;
-    while (!rs.Eof()) {
-        qint32 id = 0;
-        if (!vb::CLng(rs.Fields(idColumn, &err), id, &err)) return false;
+                    colErreurs& errors, LoadProgress& progress, vb::Err& err)
+{
+    for (const qint32 id : devices.ids) {
+        progress.IncTreatment();
         std::shared_ptr<Device> device = Held(collection, id);
         if (!device) {
+            const int recorded = errors.Count();
             if (!load(id, device, errors) || !device) {
+                // A load that failed has said why; one that found no device has not.
+                if (errors.Count() == recorded)
+                    errors.AddBusiness(
+                        RowFailureText(devices.table, devices.Row(id), QLatin1String(devices.idColumn),
+                                       mdlResources::GetResString(sharedtexts::kInvalidObject)),
+                        kPathsModule, kProcedure);
                 result = false;
                 device = nullptr;
             } else if (!InsertInto(collection, device, err)) {
@@ -553,40 +579,48 @@
             }
         }
         if (device && !AddRelayPath(paths, ids, device, err)) return false;
-        if (!rs.MoveNext(&err)) return false;
-    }
-    rs.Close();
-    return true;
-}
-
-bool LoadPseudoParentPaths(PathParent& parent, bool& result, colErreurs& errors, LoadProgress& progress,
-                           vb::Err& err)
-{
-    result = true;
-    TemporaryIds ids;
+    }
+    err = devices.failure;
+    return !err;
+}
+
+// The ids of all free devices are read before the first device is loaded, so that the progress
+// bar's range is their count and the repeaters are known to their batch.
+bool LoadPseudoParentPaths(PathParent& parent, colErreurs& errors, LoadProgress& progress, vb::Err& err)
+{
+    const FreeDevices modules = ReadFreeDevices(kFreeModulesSql, "MODULES_FINAUX", "MFX_EQP_ID", errors);
+    const FreeDevices repeaters = ReadFreeDevices(kFreeRepeatersSql, "REPETEURS", "RPT_EQP_ID", errors);
+    const FreeDevices hubs = ReadFreeDevices(kFreeRelayHubsSql, "NODARRAS", "NQZ_EQP_ID", errors);
+    bool result = modules.read && repeaters.read && hubs.read;
+
+    // Without the free modules the parent gets no collection: its next load starts again.
     std::shared_ptr<colCheminReseaux> paths;
-    Recordset modules;
-    if (!ExecuteQueryString(kFreeModulesSql, errors, &modules)) {
-        result = false;
-    } else {
+    if (modules.read) {
         paths = std::make_shared<colCheminReseaux>();
         paths->HasChanged = false;
         parent.Paths() = paths;
-        if (PathHasRow(modules) && !LoadFreeModules(parent, paths, ids, modules, errors, progress, err)) {
-            result = false;
-            return false;
-        }
-    }
-    if (!LoadFreeRelays<clsRepeteur>(kFreeRepeatersSql, QStringLiteral("RPT_EQP_ID"),
-                                     mdlFunctions::Repeteurs(), GetRepeteurFromDb, paths, ids, result, errors,
-                                     err) ||
-        !LoadFreeRelays<clsNodarraDB>(kFreeRelayHubsSql, QStringLiteral("NQZ_EQP_ID"),
-                                      mdlFunctions::NodarrasRep(), GetNodarraFromDb, paths, ids, result,
-                                      errors, err)) {
-        result = false;
-        return false;
-    }
-    return true;
+    }
+    const auto count = modules.ids.size() + repeaters.ids.size() + hubs.ids.size();
+    if (count > 0) progress.InitPrgBar(qint32(count));
+
+    TemporaryIds ids;
+    if (paths && !LoadFreeModules(parent, paths, ids, modules, errors, progress, err)) return false;
+
+    const auto heldRepeaters = mdlFunctions::Repeteurs();
+    RepeaterBatch batch;
+    for (const qint32 id : repeaters.ids)
+        if (!Held(heldRepeaters, id)) batch.Want(id);
+    const auto loadRepeater = [&batch](qint32 id, std::shared_ptr<clsRepeteur>& repeater,
+                                       colErreurs& records) {
+        return LoadRepeater(&batch, id, repeater, records);
+    };
+    if (!LoadFreeRelays<clsRepeteur>(repeaters, heldRepeaters, loadRepeater, paths, ids, result, errors,
+                                     progress, err))
+        return false;
+    if (!LoadFreeRelays<clsNodarraDB>(hubs, mdlFunctions::NodarrasRep(), GetNodarraFromDb, paths, ids,
+                                      result, errors, progress, err))
+        return false;
+    return result;
 }
 
 } // namespace
@@ -608,11 +642,8 @@
 
     const ReadState state(errors);
     LoadProgress progress(mdlResources::GetResString(kTextReadingNode) + QLatin1Char(' ') + name);
-    bool result = false;
-    if (parent.Id() == 0)
-        LoadPseudoParentPaths(parent, result, errors, progress, err);
-    else
-        result = LoadParentPaths(parent, errors, progress, err);
+    bool result = parent.Id() == 0 ? LoadPseudoParentPaths(parent, errors, progress, err)
+                                   : LoadParentPaths(parent, errors, progress, err);
     if (err) {
         errors.AddRuntime(err, kPathsModule, kProcedure);
         result = false;
